The join test reads joined views from one end to the other and does little else. Filters and orders on a joined file's fields, SETVIEW starting among a customer's goods, and positions that must tell two goods of one customer apart go untested there. Its read loops also stop at any non-zero code, so a read that fails after the last expected row still passes. Please cover these cases for a view of customers with their goods, along with PUT through such a view and the position text itself, and make the existing join reads insist on a proper end of view.

The join test declares GOODS below CUSTOMER, opens the view and collects names and items with a loop of the form `while (View(driver::kOpNext) == 0)`. It does that for an outer join, an inner join in both directions, and an expression join. This shows that the combinations are right when a joined view is read from an end. It does not show that the view can be placed anywhere else.

A joined view is where placement gets harder. In a view over one file, a record number or an order value identifies a row well enough. With a join, Avel owns two rows, one for Anchors and one for Bolts, so an engine that only remembers the customer would return to the wrong row. The filter and the order can also name GOODS fields, which no key of CUSTOMER can answer.

The loops have a weakness of their own. They stop at any non-zero code and never look at which code it was. Suppose the outer join delivers its six rows and the next read answers 90 instead of 33. `seen` then holds the expected six strings and the present check passes. The fixture's `ReadAll` does check for `kErrRecordNotAvailable`, but it returns only customer names, so it cannot replace these loops.

I therefore add two small readers to the test class. `ReadRow` performs one read and returns either `name/item` or `error` with the code. `ReadRows` collects rows until an error text appears and then requires that error to be `kErrRecordNotAvailable`. In the example above, the last text is `error 90`, the expected text is `error 33`, and the test fails as it should. A limit of 100 rows stops a view that never ends, and the same final comparison then fails because the last text is a row.

The alternative is to extend `ReadAll` in the shared test header with an item column. Other view tests probably use that header, and most of them have no GOODS buffer worth reading, so I keep the readers local. Returning the error as text also means that a single placement can be checked in one `EXPECT_EQ`, and a failure message shows the code directly.

The join declaration moves into `JoinGoods`, which also adds the three goods. They go in as Bolts, Nails, Anchors, so record order differs from item order and a mistake between the two is visible. The test that refuses a key of another file can use the same helper and then overwrite the join's key with a CUSTOMER key. It gains three goods records, which do not matter, because that view is still expected to fail at OPEN with `kErrInvalidKeyFile`.

For filters, the interesting case is `GOO:ITEM <> 'Nails'` under an outer join. Cobb has only Nails, so his single combination is left out. The tempting mistake is to treat him as a customer without goods and deliver `Cobb/`. The filter applies to finished combinations, so the expected rows are `Avel/Anchors`, `Avel/Bolts`, `Bramm/`, `Dorle/` and `Ebbet/`. A second filter combines `GOO:QTY = 3` with a suburb and leaves only `Avel/Bolts`. I avoid a filter that depends on what a numeric field holds in a cleared GOODS record, since that belongs to another test.

For orders I use `-GOO:ITEM,CUS:NAME`. The first component belongs to the joined file, so `served_components` must be 0 and the whole view is sorted in memory. The name is there for a reason: Bramm, Dorle and Ebbet all have a blank item, and without a second component their order would depend on how ties fall. With it, the rows are fully determined, and reading backwards must give the exact reverse.

SETVIEW needs two groups of checks. With `CUS:CUSID` alone, starting at customer 1 must deliver `Avel/Anchors` even when the item buffer holds `Zinc`, because only one component is captured. Starting at customer 2 must deliver `Bramm/` forwards and `Avel/Bolts` backwards, the last row of the preceding customer and not his first.

With the item as second component, the start can fall between two rows of Avel. For `CUS:CUSID,GOO:ITEM` and item `B`, NEXT gives `Avel/Bolts` and PREVIOUS gives `Avel/Anchors`. For the descending item and the same `B`, the two answers swap, since Bolts now lies before the start. Items `C` ascending and `A` descending lie past both of Avel's rows, so NEXT must cross to `Bramm/` while PREVIOUS stays with Avel. A table of these places keeps the orders and answers side by side. Each place is set twice, because the first read moves the view.

Positions are checked on `Avel/Bolts`, since it has different neighbours in different orders. In the item order `Cobb/Nails` comes before it; in customer order it is `Avel/Anchors`. The same saved field must work in both, which shows that the position names the goods record as well as the customer. I also save the position of `Bramm/`, where the joined level has no record, and REGET it after the view has moved on to `Cobb/Nails`. The item must come back blank, not as a leftover Nails.

A position with the record number of only one file must be refused by this two-file view with `kErrRecordNotFound`. `DecodeViewPosition` is documented to reject a text that names another number of files, so I also test the text functions directly. The numbers 7, 0 and 123456 must survive a round trip, trailing blanks must change nothing, and two or four levels must fail. A text without its last digit no longer matches its length. Two hundred ten-digit numbers exceed `kMaxViewPosition`, so the encoder must answer an empty text. I do not pin the exact digits of the length field, because the round trip is what a caller relies on.

PUT through a joined view goes to the primary file. The test changes the phone in the customer buffer and also overwrites the item in the GOODS buffer before calling it. After a plain SETVIEW, both of Avel's rows must show `999-9`, and the items must still read Bolts and Anchors. If PUT also wrote GOODS, the first row would come back as `Avel/Wrong`.

The expectations rest on the documented behaviour of the view's stages and of its position functions, and on what the single-file tests already establish. No production code changes. The existing join expectations all stay, with the added requirement that each read ends with 33, and the outer join is now read backwards as well. I add `<string>` and `<vector>` to the includes because the new helpers use both types in their signatures.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/driver/current_error.h"
 #include "data/view/view_test_util.h"
@@ -25,6 +27,42 @@
     AddCustomer({4, "Dorle", "NORTH", "555-4", 40});
     AddCustomer({1, "Avel", "South", "555-1", 10});
     AddCustomer({3, "Cobb", "East", "555-3", 30});
+  }
+
+  // Three goods of two customers, not in item order, joined to CUSTOMER by their key.
+  void JoinGoods() {
+    AddGoods(1, "Bolts", 3);
+    AddGoods(3, "Nails", 1);
+    AddGoods(1, "Anchors", 2);
+    ViewJoin join;
+    join.key = &kGoodsKeys[0];
+    join.parent_fields = {1};
+    join.level.file = goods_.get();
+    join.level.entry = &brisken::BkfEntry;
+    declaration_.primary.joins.push_back(join);
+  }
+
+  // One read of a joined view: "name/item", or "error" and the code.
+  std::string ReadRow(bool forward = true) {
+    const int32_t code = View(forward ? driver::kOpNext : driver::kOpPrevious);
+    if (code != 0) return "error " + std::to_string(code);
+    return Current().name + "/" + CurrentItem();
+  }
+  // The rows up to the end of the view, which must be a proper end.
+  std::vector<std::string> ReadRows(bool forward = true) {
+    std::vector<std::string> rows;
+    std::string row = ReadRow(forward);
+    for (; !row.starts_with("error") && rows.size() < 100; row = ReadRow(forward)) rows.push_back(row);
+    EXPECT_EQ(row, "error " + std::to_string(driver::kErrRecordNotAvailable));
+    return rows;
+  }
+
+  // SETVIEW with n start values out of buffers that hold this customer number and item.
+  void SetViewAt(int32_t customer, const std::string& item, int64_t n) {
+    SetCustomerBuffer({customer, ""});
+    std::memset(goods_record_ + 4, ' ', 20);
+    std::memcpy(goods_record_ + 4, item.data(), item.size());
+    ASSERT_EQ(View(driver::kOpSetView, {Argument::Number(n)}), 0);
   }
 };
 
@@ -60,6 +98,23 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST_F(ViewEngineTest, FiltersAndOrdersReachTheFieldsOfAJoinedFile) {
+  AddSuburbs();
+  JoinGoods();
+  OpenView("CUS:CUSID", "GOO:ITEM <> 'Nails'");
+  // Cobb's only combination is left out; he does not come back without goods.
+  EXPECT_THAT(ReadRows(), ElementsAre("Avel/Anchors", "Avel/Bolts", "Bramm/", "Dorle/", "Ebbet/"));
+  ASSERT_EQ(SetText(kPropFilter, "GOO:QTY = 3 AND CUS:SUBURB = 'South'"), 0);
+  EXPECT_THAT(ReadRows(), ElementsAre("Avel/Bolts"));
+  ASSERT_EQ(SetText(kPropFilter, ""), 0);
+  ASSERT_EQ(SetText(kPropOrder, "-GOO:ITEM,CUS:NAME"), 0);
+  EXPECT_THAT(ReadRows(), ElementsAre("Cobb/Nails", "Avel/Bolts", "Avel/Anchors", "Bramm/", "Dorle/",
+                                      "Ebbet/"));
+  EXPECT_THAT(ReadRows(false), ElementsAre("Ebbet/", "Dorle/", "Bramm/", "Avel/Anchors", "Avel/Bolts",
+                                           "Cobb/Nails"));
+  EXPECT_EQ(view_->served_components(), 0u);  // no customer key knows the item
+}
+
 TEST_F(ViewEngineTest, AnOptKeyThatLeavesRecordsOutDoesNotServeTheOrder) {
   AddSuburbs();
   AddCustomer({6, "Fenn", "", "555-6", 60});  // no BYSUBURB entry
@@ -71,46 +126,28 @@
 
 TEST_F(ViewEngineTest, OuterJoinDeliversACustomerWithoutGoodsOnceAndInnerSkipsIt) {
   AddSuburbs();
-  AddGoods(1, "Bolts", 3);
-  AddGoods(3, "Nails", 1);
-  AddGoods(1, "Anchors", 2);
-  ViewJoin join;
-  join.key = &kGoodsKeys[0];
-  join.parent_fields = {1};
-  join.level.file = goods_.get();
-  join.level.entry = &brisken::BkfEntry;
-  declaration_.primary.joins.push_back(join);
+  JoinGoods();
   OpenView("CUS:CUSID");
-  std::vector<std::string> seen;
-  while (View(driver::kOpNext) == 0) seen.push_back(Current().name + "/" + CurrentItem());
-  EXPECT_THAT(seen, ElementsAre("Avel/Anchors", "Avel/Bolts", "Bramm/", "Cobb/Nails", "Dorle/",
-                                "Ebbet/"));
+  EXPECT_THAT(ReadRows(), ElementsAre("Avel/Anchors", "Avel/Bolts", "Bramm/", "Cobb/Nails", "Dorle/",
+                                      "Ebbet/"));
+  EXPECT_THAT(ReadRows(false), ElementsAre("Ebbet/", "Dorle/", "Cobb/Nails", "Bramm/", "Avel/Bolts",
+                                           "Avel/Anchors"));
   declaration_.primary.joins[0].inner = true;
   OpenView("CUS:CUSID");
-  seen.clear();
-  while (View(driver::kOpNext) == 0) seen.push_back(Current().name + "/" + CurrentItem());
-  EXPECT_THAT(seen, ElementsAre("Avel/Anchors", "Avel/Bolts", "Cobb/Nails"));
+  EXPECT_THAT(ReadRows(), ElementsAre("Avel/Anchors", "Avel/Bolts", "Cobb/Nails"));
   // Backwards the combinations come in reverse.
-  seen.clear();
-  while (View(driver::kOpPrevious) == 0) seen.push_back(Current().name + "/" + CurrentItem());
-  EXPECT_THAT(seen, ElementsAre("Cobb/Nails", "Avel/Bolts", "Avel/Anchors"));
+  EXPECT_THAT(ReadRows(false), ElementsAre("Cobb/Nails", "Avel/Bolts", "Avel/Anchors"));
   // An expression join does the same work without a key.
   declaration_.primary.joins[0].key = nullptr;
   declaration_.primary.joins[0].expression = "GOO:CUSID = CUS:CUSID AND GOO:QTY > 1";
   OpenView("-CUS:CUSID");
-  seen.clear();
-  while (View(driver::kOpNext) == 0) seen.push_back(Current().name + "/" + CurrentItem());
-  EXPECT_THAT(seen, ElementsAre("Avel/Bolts", "Avel/Anchors"));
+  EXPECT_THAT(ReadRows(), ElementsAre("Avel/Bolts", "Avel/Anchors"));
 }
 
 TEST_F(ViewEngineTest, AJoinOnAKeyOfAnotherFileIsRefusedAtOpen) {
   AddSuburbs();
-  ViewJoin join;
-  join.key = &brisken::testing::kCustomerKeys[0];
-  join.parent_fields = {1};
-  join.level.file = goods_.get();
-  join.level.entry = &brisken::BkfEntry;
-  declaration_.primary.joins.push_back(join);
+  JoinGoods();
+  declaration_.primary.joins[0].key = &brisken::testing::kCustomerKeys[0];
   view_ = std::make_unique<ViewControlBlock>(&declaration_);
   EXPECT_EQ(View(driver::kOpOpen), driver::kErrInvalidKeyFile);
   EXPECT_EQ(View(driver::kOpNext), driver::kErrFileNotOpen);
@@ -149,6 +186,37 @@
   ASSERT_EQ(View(driver::kOpSetView, {Argument::Number(1)}), 0);
   EXPECT_THAT(ReadAll(), ElementsAre("Dorle", "Ebbet"));
   EXPECT_EQ(view_->served_components(), 1u);
+}
+
+TEST_F(ViewEngineTest, SetViewFindsItsPlaceAmongTheCombinationsOfAJoinedView) {
+  AddSuburbs();
+  JoinGoods();
+  OpenView("CUS:CUSID");
+  SetViewAt(1, "Zinc", 1);  // the item is no order component
+  EXPECT_EQ(ReadRow(), "Avel/Anchors");
+  SetViewAt(2, "", 1);
+  EXPECT_EQ(ReadRow(), "Bramm/");
+  SetViewAt(2, "", 1);
+  EXPECT_EQ(ReadRow(false), "Avel/Bolts");  // the last row of the customer before
+  // With the item in the order the place may lie between two rows of Avel.
+  struct Place {
+    const char *order, *item, *next, *previous;
+  };
+  const Place places[] = {
+      {"CUS:CUSID,GOO:ITEM", "Bolts", "Avel/Bolts", "Avel/Anchors"},
+      {"CUS:CUSID,GOO:ITEM", "B", "Avel/Bolts", "Avel/Anchors"},
+      {"CUS:CUSID,GOO:ITEM", "C", "Bramm/", "Avel/Bolts"},
+      {"CUS:CUSID,-GOO:ITEM", "B", "Avel/Anchors", "Avel/Bolts"},
+      {"CUS:CUSID,-GOO:ITEM", "A", "Bramm/", "Avel/Anchors"},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::string(p.order) + " from '" + p.item + "'");
+    OpenView(p.order);
+    SetViewAt(1, p.item, 2);
+    EXPECT_EQ(ReadRow(), p.next);
+    SetViewAt(1, p.item, 2);
+    EXPECT_EQ(ReadRow(false), p.previous);
+  }
 }
 
 TEST_F(ViewEngineTest, SetViewFindsItsPlaceInsideASortedRunBothWays) {
@@ -270,6 +338,35 @@
   EXPECT_EQ(Current().name, "Bramm");
 }
 
+TEST_F(ViewEngineTest, PositionsOfAJoinedViewTellTheRowsOfOneCustomerApart) {
+  AddSuburbs();
+  JoinGoods();
+  OpenView("-GOO:ITEM,CUS:NAME");
+  ASSERT_EQ(ReadRow(), "Cobb/Nails");
+  ASSERT_EQ(ReadRow(), "Avel/Bolts");
+  std::vector<uint8_t> bolts(kMaxViewPosition);
+  ASSERT_EQ(View(driver::kOpPositionFile, {Argument::Buffer(bolts)}), 0);
+  EXPECT_THAT(ReadRows(), ElementsAre("Avel/Anchors", "Bramm/", "Dorle/", "Ebbet/"));
+  ASSERT_EQ(View(driver::kOpResetFile, {Argument::Buffer(bolts)}), 0);
+  EXPECT_EQ(ReadRow(false), "Cobb/Nails");
+  // In customer order the same position has other neighbours.
+  ASSERT_EQ(SetText(kPropOrder, "CUS:CUSID"), 0);
+  ASSERT_EQ(View(driver::kOpResetFile, {Argument::Buffer(bolts)}), 0);
+  EXPECT_EQ(ReadRow(false), "Avel/Anchors");
+  ASSERT_EQ(View(driver::kOpResetFile, {Argument::Buffer(bolts)}), 0);
+  EXPECT_EQ(ReadRow(), "Avel/Bolts");
+  // A row without goods has a position too, and comes back without them.
+  ASSERT_EQ(ReadRow(), "Bramm/");
+  std::vector<uint8_t> without(kMaxViewPosition);
+  ASSERT_EQ(View(driver::kOpPositionFile, {Argument::Buffer(without)}), 0);
+  ASSERT_EQ(ReadRow(), "Cobb/Nails");
+  ASSERT_EQ(View(driver::kOpRegetFile, {Argument::Buffer(without)}), 0);
+  EXPECT_EQ(Current().name + "/" + CurrentItem(), "Bramm/");
+  // The position of a view over one file is none of this view's.
+  std::string alone = EncodeViewPosition({1});
+  EXPECT_EQ(View(driver::kOpResetFile, {Argument::Text(alone)}), driver::kErrRecordNotFound);
+}
+
 // What the primary file's read hold was at each record the view read through it.
 std::vector<std::string> g_holds_seen;
 
@@ -330,6 +427,21 @@
   SetCustomerBuffer({0, "Dorle"});
   ASSERT_EQ(Run(*customers_, driver::kOpGetFileKey, {Argument::Key(&brisken::testing::kCustomerKeys[0])}), 0);
   EXPECT_EQ(Current().phone, "999-9");
+}
+
+TEST_F(ViewEngineTest, PutThroughAJoinedViewRewritesTheCustomerAndLeavesTheGoods) {
+  AddSuburbs();
+  JoinGoods();
+  OpenView("CUS:CUSID,-GOO:ITEM");
+  ASSERT_EQ(ReadRow(), "Avel/Bolts");
+  std::memcpy(customer_ + 44, "999-9", 5);
+  std::memcpy(goods_record_ + 4, "Wrong", 5);
+  ASSERT_EQ(View(driver::kOpPut), 0);
+  ASSERT_EQ(View(driver::kOpSetView), 0);
+  for (const char* row : {"Avel/Bolts", "Avel/Anchors"}) {
+    EXPECT_EQ(ReadRow(), row);
+    EXPECT_EQ(Current().phone, "999-9");
+  }
 }
 
 TEST_F(ViewEngineTest, DeletingThroughTheViewTheLastRecordReadOfARunKeepsTheViewGoing) {
@@ -383,6 +495,21 @@
   EXPECT_EQ(ViewEntry(driver::kOpNext, nullptr, nullptr), driver::kErrFileNotOpen);
 }
 
+TEST(ViewPositionTextTest, CarriesOneRecordNumberPerFile) {
+  const Combination c = {7, 0, 123456};
+  const std::string text = EncodeViewPosition(c);
+  Combination decoded;
+  ASSERT_TRUE(DecodeViewPosition(text, 3, &decoded));
+  EXPECT_EQ(decoded, c);
+  ASSERT_TRUE(DecodeViewPosition(text + "   ", 3, &decoded));  // as a padded field holds it
+  EXPECT_EQ(decoded, c);
+  EXPECT_FALSE(DecodeViewPosition(text, 2, &decoded));
+  EXPECT_FALSE(DecodeViewPosition(text, 4, &decoded));
+  EXPECT_FALSE(DecodeViewPosition(text.substr(0, text.size() - 1), 3, &decoded));
+  // Longer than any field for a position: no text at all.
+  EXPECT_TRUE(EncodeViewPosition(Combination(200, 1234567890u)).empty());
+}
+
 TEST_F(ViewEngineTest, TraceLinesNameTheViewAndDetailsFollowTheDriversSetting) {
   AddCustomer({1, "Avel", "South", "555-1", 10});
   view_ = std::make_unique<ViewControlBlock>(&declaration_);
